The test of a favicon's shown size covers square pictures alone, so a wide or tall favicon could outgrow its 24 px box on a scaled screen without any failure. Cover oblong favicons at 200 % as well, and keep the present square cases unchanged.

The favicon test describes its picture with a single `int side` and builds `QImage favicon(side, side, ...)`, so all five rows are squares. For a square, width and height are the same number, so the test cannot tell which of them `pixmapWithin` uses to choose the device pixel ratio. A version that looked at the width alone would satisfy these rows as well as a correct one. The function is declared to show a picture at no more than the given size, and favicons are decoded with their proportions kept, so oblong pictures are a legitimate input.

I want the data to carry the picture's real dimensions, so `side` becomes a `QSize` column called `pixels`. The image is built from it directly, and the size check compares against it. A second test function for oblong pictures would repeat the same three checks, and a separate height column would make the square rows longer for no gain. The square rows keep their names, ratios and expected sizes; only the way they state their dimensions differs.

Today the row for 48 px at 200 % expects ratio 2.0 and a shown size of 24 x 24, and it still expects this as `QSize(48, 48)`. A picture of 24 x 48 px cannot be expressed at present. In the new row it expects ratio 2.0 and 12 x 24. A width-only rule would compute 24 / 24 = 1.0 and show it at 24 x 48, twice the height of the box, so the row would fail. The 48 x 24 px row is the mirror case and catches a rule that uses the height alone.

The third case is a picture that has fewer pixels than the screen wants but is still longer than the box. At 16 x 32 px the longer side gives 32 / 24, which shows the picture at 12 x 24, whereas the width alone would leave it at 16 x 32. This matches the existing 32 px square, which also expects 32.0 / 24. The expectations follow from the declared limit on the shown size, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -87,25 +87,29 @@
     // A favicon decoded for 24 px at 200 % (at most 48 px): shown at 24 px where it has the pixels,
     // a smaller one at the size it has at 100 %.
     void faviconKeepsItsShownSize_data() {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("pixels");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<qreal>("shownRatio");
         QTest::addColumn<QSizeF>("shown");
-        QTest::newRow("48 px at 200 %") << 48 << 2.0 << 2.0 << QSizeF(24, 24);
-        QTest::newRow("32 px at 200 %") << 32 << 2.0 << 32.0 / 24 << QSizeF(24, 24);
-        QTest::newRow("16 px at 200 %") << 16 << 2.0 << 1.0 << QSizeF(16, 16);
-        QTest::newRow("36 px at 150 %") << 36 << 1.5 << 1.5 << QSizeF(24, 24);
-        QTest::newRow("24 px at 100 %") << 24 << 1.0 << 1.0 << QSizeF(24, 24);
+        QTest::newRow("48 px at 200 %") << QSize(48, 48) << 2.0 << 2.0 << QSizeF(24, 24);
+        QTest::newRow("32 px at 200 %") << QSize(32, 32) << 2.0 << 32.0 / 24 << QSizeF(24, 24);
+        QTest::newRow("16 px at 200 %") << QSize(16, 16) << 2.0 << 1.0 << QSizeF(16, 16);
+        QTest::newRow("36 px at 150 %") << QSize(36, 36) << 1.5 << 1.5 << QSizeF(24, 24);
+        QTest::newRow("24 px at 100 %") << QSize(24, 24) << 1.0 << 1.0 << QSizeF(24, 24);
+        // An oblong favicon fits the 24 px with its longer side.
+        QTest::newRow("48 x 24 px at 200 %") << QSize(48, 24) << 2.0 << 2.0 << QSizeF(24, 12);
+        QTest::newRow("24 x 48 px at 200 %") << QSize(24, 48) << 2.0 << 2.0 << QSizeF(12, 24);
+        QTest::newRow("16 x 32 px at 200 %") << QSize(16, 32) << 2.0 << 32.0 / 24 << QSizeF(12, 24);
     }
     void faviconKeepsItsShownSize() {
-        QFETCH(int, side);
+        QFETCH(QSize, pixels);
         QFETCH(qreal, ratio);
         QFETCH(qreal, shownRatio);
         QFETCH(QSizeF, shown);
-        QImage favicon(side, side, QImage::Format_ARGB32);
+        QImage favicon(pixels, QImage::Format_ARGB32);
         favicon.fill(Qt::blue);
         const QPixmap pixmap = pixmapWithin(favicon, 24, ratio);
-        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), shownRatio);
         QCOMPARE(pixmap.deviceIndependentSize(), shown);
     }
